The media decoding test decodes each sample file in full with one unlimited `decodeMedia` call, and it uses the opened reader only for its stated length. Neither the frame limit nor block-by-block reading is therefore checked, so a miscounted limit or a lost block would go unnoticed. For each sample file, check that reading it to its end gives the samples of the full decode. Also check that a limited decode gives exactly the start of it, or the whole when the limit exceeds the length.

For each file, the test takes `stated` from the reader's `statedFrames()` and then calls `decodeMedia(file, SIZE_MAX, got, error)`. The frame count of `got` is compared with 3 * 44100 and with `stated`. `MediaReader.h` promises two more things that matter here. `read` appends the next frames and appends nothing at the end of the media, and `decodeMedia` decodes at most `maxFrames` frames. With `SIZE_MAX` the limit can never take effect, and `opened.reader` is not asked for a single sample in these lines.

Both gaps could hide real mistakes. If the limit were counted in samples instead of frames, a caller asking for the first second would get half a second, and the present call would still return the full file. A reader that dropped a block or ended halfway through a frame might show up indirectly, but only if `decodeMedia` is built on `read`. That is probably the case, yet this test should not have to assume it.

I use `got` as the reference for the new checks instead of asking the ffmpeg command for more output. The full decode is already in memory, and a limited decode of the same file should repeat its first samples exactly, so no tolerance is needed. Comparing with separately produced ffmpeg output would bring rounding differences back in and blur the question of whether the limit cuts at the right frame. The checks also belong in the existing loop, because each file there is already encoded, opened and decoded.

Two helpers carry the work. `expectStart` computes the expected sample count as the smaller of the requested frames and the frames in `whole`, times two. It asserts that size first, so `std::mismatch` cannot run past the end of `whole`, and on a difference it reports the sample index. `expectReadsToEnd` calls `read` until a call leaves the buffer at its old size, which is how the interface defines the end. After each call it also asserts an even sample count, since `read` deals in stereo frames.

Take a file that decodes to exactly 132300 frames, so `got` holds 264600 samples. Under the present lines the only limit is `SIZE_MAX`, and the result is those 264600 samples whether or not limits work. Under the new lines a limit of 1000 must give 2000 samples equal to the first 2000 in `got`. An implementation that counted samples would return 1000 and fail the size check. A limit of 133300, which is 1000 frames past the end, must give all 264600 samples without padding and without an error.

The other limits are 1 and 44100. A single frame is the smallest useful request, 1000 frames probably falls inside a decoded block for at least some of the formats, and 44100 frames is one second, which probably needs several blocks. I leave out a limit of zero, because the interface does not say whether such a call still has to open and decode anything. The header says "at most", so it does not spell out that a longer file fills the limit exactly. I take that as the intended meaning, because stopping short while frames remain would be a fault, but the trimming in `decodeMedia` is still worth checking against it.

The reader is consumed only after `stated` has been taken, so the length comparison keeps its input. Each limited decode gets a fresh vector, because the interface does not say whether `decodeMedia` clears what it is given. The helpers use `std::min` and `std::mismatch`, so `<algorithm>` has to be included. The opening comment, which describes what the test covers, needs to mention block reading and limited decoding as well.

@@ -1,16 +1,46 @@
 // Media files made by the ffmpeg CLI decode as FFmpeg decodes them (44.1 kHz stereo) and state the
-// length they decode to (import's progress and cut message).
+// length they decode to (import's progress and cut message). Read block by block they give the same
+// samples, and decoded up to a limit they give the first of them.
 #include "platform/media/MediaReader.h"
 #include "tests/engine/TestWave.h"
 #include "tests/tools/CommandRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 using namespace platform::media;
+
+namespace
+{
+
+// Expects `got` to be the first `frames` frames of `whole`, or all of it when it holds fewer.
+void expectStart(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, size_t frames)
+{
+    ASSERT_EQ(got.size(), std::min(frames, whole.size() / 2) * 2);
+    const auto differs = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "differs at sample " << differs - got.begin();
+}
+
+// Expects `reader`, read until it appends nothing, to give `whole` in blocks of whole frames.
+void expectReadsToEnd(MediaReader& reader, const std::vector<int16_t>& whole)
+{
+    std::vector<int16_t> got;
+    std::string error;
+    size_t before = 0;
+    do
+    {
+        before = got.size();
+        ASSERT_TRUE(reader.read(got, error)) << error;
+        ASSERT_EQ(got.size() % 2, 0u) << "half a frame in the block at sample " << before;
+    } while (got.size() > before);
+    expectStart(got, whole, whole.size() / 2);
+}
+
+} // namespace
 
 TEST(MediaLength, FilesDecodeAsFfmpegDecodesThemAndStateTheLengthTheyDecodeTo)
 {
@@ -45,9 +75,18 @@
         std::vector<int16_t> got;
         std::string error;
         ASSERT_TRUE(decodeMedia(file, SIZE_MAX, got, error)) << error;
+        expectReadsToEnd(*opened.reader, got);
         const auto decoded = int64_t(got.size() / 2);
         EXPECT_NEAR(double(decoded), 3 * 44100.0, double(row.slack));
         EXPECT_LE(std::llabs(stated - decoded), row.slack) << "states " << stated;
+        // The last limit lies past the end: the whole file, nothing added.
+        for (const size_t frames : {size_t(1), size_t(1000), size_t(44100), got.size() / 2 + 1000})
+        {
+            SCOPED_TRACE("limit " + std::to_string(frames));
+            std::vector<int16_t> cut;
+            ASSERT_TRUE(decodeMedia(file, frames, cut, error)) << error;
+            expectStart(cut, got, frames);
+        }
         const std::string raw = ffmpeg("-i '" + file + "' -f s16le -ar 44100 -ac 2 -").out;
         std::vector<int16_t> want(raw.size() / 2);
         std::memcpy(want.data(), raw.data(), want.size() * 2);
